When SphereFormation runs more than once in a world, the turned copies of a later sphere can land under an earlier sphere's "SphereContainer", so that container holds parts of two spheres. Every sphere's turned copies should sit in the same container as its own half circle, so each sphere can be moved or removed whole.

SphereFormation first calls HalfCircleFormation, which puts its green points under a new "SphereContainer" on every call. It then fetches the container with world().Find("SphereContainer"). A name cannot tell two such objects apart, and Find probably returns the first match among the root objects. With one sphere that is the right object. With two, the second half circle sits in the new container while the lookup yields the old one, which the loop over w then uses as the parent for the turned copies.

The header has OnFirstFrame call SphereFormation(10, 3, 7), so two controllers in one scene are enough to cause this, as is calling the layout again by hand. In the second call, the present lines leave the ten green points in the second container, and the turned copies for w = 1 to 6 go to the first. Reading the parent from the points themselves sends those copies to the second container. For a single sphere, both ways give the same object, so its hierarchy does not change.

The points already know where they are: SceneObject::Parent() on the first one is exactly the container made for this call. Giving each container a unique name would also separate them, but it would break any lookup that relies on "SphereContainer". Returning the container from HalfCircleFormation would change a public signature. Reading the parent needs neither.

The returned list can be empty, probably for a count of 0 or without a template, and front() on an empty vector is undefined behaviour. The early return therefore has to cover that case as well as fewer than two meridians; with no points there is nothing to turn, so the result is the same. A test should call SphereFormation(10, 3, 7) twice and check that the two containers have equal child counts, and also call it with 0 points to confirm that it returns safely. The comment at the top of the file should state where the turned copies go.

@@ -2,7 +2,9 @@
  * Builds test shapes by instantiating one template at computed positions. Every layout places its
  * copies through Point, which records them, and nothing here removes them, so layouts called in
  * turn pile up. The sphere is built on the half circle: it reads back the positions of the
- * returned points and turns them about the x axis.
+ * returned points, turns them about the x axis and puts the turned copies under the container
+ * those points are in. Every sphere has a container of the same name, so a lookup by name could
+ * give another sphere's.
  */
 #include "game/battle/FormationController.h"
 
@@ -60,8 +62,11 @@
 
 void FormationController::SphereFormation(int numberOfPoints, int radius, int numberOfMeridians) {
     std::vector<SceneObject*> points = HalfCircleFormation(numberOfPoints, radius);
-    SceneObject* container = world().Find("SphereContainer");
-    if (numberOfMeridians < 2) return;
+    // No points come back for a count of 0 or without a template: then there is nothing to turn,
+    // and no point to ask for the container.
+    if (points.empty() || numberOfMeridians < 2) return;
+    // This call's own container, also when earlier spheres are still in the world.
+    SceneObject* container = points.front()->Parent();
     for (int w = 1; w < numberOfMeridians; ++w) {
         const float theta = float(w) / float(numberOfMeridians) * kTwoPi;
         // The palette repeats after four copies: with 7 meridians, w = 5 is black again, like w =
